The skinned frame benchmark divides every measurement by one floor, which fills the whole non-client area of a window of the same size with its buffers ready. Hover and press repaint only a caption button, and the paint after an idle pause also makes its buffers afresh, so those ratios say little about the painter.

Hold each measurement against a floor that does the same amount of work, and print the device pixels both put on screen, counting only what is timed. When a filter leaves a floor out, the measurement should still be listed, with a remark.

The summary table is the reason this benchmark exists: it turns an absolute time, which depends on the machine, into a ratio to a floor measured in the same run. That ratio means something only if the floor does the same job as the measurement in the cheapest possible way. For four of the five kinds of measurement that does not hold today.

The cause is in RatioReporter::Finalize. It takes whatever follows the slash in a benchmark's name and looks up "Floor/" plus that size. The only thing that links a measurement to its floor is therefore the window size. Floor fills and copies the complete non-client region, which is right for Painter and wrong for anything that repaints less or starts from a different state.

Take "PointerPress/1920x1080" as an example. The present lookup gives "Floor/1920x1080", which fills a caption as wide as the window plus the borders, while the press repaints the about button. If the press takes 10 us and the full floor 40 us, figures I choose only to show the arithmetic, the table prints 0.25 and the painter seems to beat its own lower bound. If a button-sized fill takes 2 us, the honest ratio is 5.00, and a regression in the button path shows up in a number that people read.

PaintAfterIdle errs in the other direction. Its buffers are given back during the pause, so its timed paint also pays for mapping and first touching fresh memory. Floor has its off-screen image and surface ready before the loop starts. The ratio thus mixes the cost of new memory with the cost of drawing, and nobody can tell which of the two has grown.

I therefore want three kinds of floor: the existing one for the whole frame, one that waits out the same pause and then makes its buffers again, and one for a single button. All three can go through FillAndCopy, because it already takes the region as a parameter. A button's floor only has to pass the rectangle that ButtonRect returns, so the fill and the copy stay the same code for every floor.

The button floor is a template on the button's id, because the registration helper expects a function that takes the state and a window size. Two instances are enough: the close button for both hover measurements and the about button for the press. The alternative is to widen the helper with an extra argument that the other benchmarks would ignore, which is more machinery for the same result.

For the idle floor I move the waiting loop into a helper that PaintAfterIdle shares, so both pause for twice kIdleBufferReleaseMs. The off-screen image is dropped in the untimed part and made in the timed part with MakeReleasableImage, which faults its memory in at once; the painter's own bitmap is probably made the same way. Calling release on the surface directly would be quicker, but the floor would then skip the pause, and caches left cold by the pause are part of what the measurement sees. The price is about 20 seconds of extra run time: 20 iterations of 200 ms in each of the five repetitions.

One point about the idle floor still has to be checked. After a release the surface counts its frame as stale, and if show ever falls back to a paint event, the window may ask its owner to draw, which would put the real painter inside the floor. This is one reason why I want the paints counter on the floors too: it should read 0 there, and any other value exposes the problem at once.

That leads to the counters. RepaintCounters reports paints and shown_px, but its definition comes after the whole-frame benchmarks, which report neither, and PointerPress does not use it. I place it ahead of the first benchmark and use it there as well. The table can then print the shown pixels of the measurement and of its floor next to each other, so a reader can judge whether the two are comparable. The surface can skip rows that have not changed, so Painter, which draws the same frame repeatedly, may well show far fewer pixels than Floor; the new column makes that visible.

The counter cannot be used in PointerPress as it stands, because it takes one difference over its whole lifetime. Each press iteration has an untimed part that moves away, releases and moves back, and the repaints from those steps would be charged to the press. So the class gets Pause and Resume, which stop and restart the clock and the counts together. With two pixel readings, 1000 before a press and 1400 after it, followed by an untimed part that ends at 2200, the lifetime difference gives 1200 for the iteration, while the paused version gives 400. Where nothing is paused, as in the hover loops, the sum is the same single difference as before.

PointerPress has a related detail: the first move onto the about button happens before the loop, and nothing processes the events it may queue. Every later iteration starts after a processEvents call. I add that call before counting begins, so the first press starts from the same state as the others and does not pick up a leftover repaint.

For the link between measurement and floor I use a small table of names without sizes. FloorOf returns null for a name that is not in it, and that is also how floors are kept out of the rows, in place of the test for the "Floor/" prefix. Guessing the floor from a naming rule would be shorter, but two hover measurements share one floor, so an explicit table is clearer. The size is still taken from the name, so Painter is compared with Floor at its own size exactly as today.

Today a measurement without a floor disappears from the summary without a word. Running with a filter that matches only PointerPress leaves the summary with its heading and no rows. With the new lines the row shows the median, and the text says that AboutButtonFloor was not run. The floors for hover, press and idle are registered next to their measurements at 1920x1080, so they no longer depend on the loop over window sizes.

A run should confirm a few things: Painter's row keeps the times and the ratio it has today, the three floors report 0 paints, and the shown pixels of the button floors match the area of one button in device pixels, also with a scale other than 1. For the press, shown_px should not exceed its floor's value; if it does, the press repaints more than its button. The existing counters for moves within one button stay as they are and should still read zero.

@@ -1,5 +1,7 @@
-// The skinned frame's painter against a floor measured in the same run: filling
-// the same non-client pixels with one colour and copying them to the window.
+// The skinned frame's painter against floors measured in the same run: filling the
+// pixels a repaint covers with one colour and copying them to the window. Each
+// measurement has the floor of its own repaint: the whole non-client area, the same
+// with the drawing buffers made afresh, or one caption button.
 // `--scale=F` runs it on a dense screen (QT_SCALE_FACTOR F): window sizes are
 // logical, the pixels filled and painted are the device pixels.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,9 @@
 
 constexpr QRgb kFloorColor = 0xFF263238;
 constexpr int kRepetitions = 5;
+constexpr int kIdleIterations = 20;
+// The counter of the device pixels put on screen, which the summary reads back.
+constexpr const char* kShownPixels = "shown_px";
 constexpr QSize kScreenPixels(3840, 2160);
 constexpr const char* kScaleOption = "--scale=";
 const char* const kScreenConfig =
@@ -72,6 +77,47 @@
   BenchFrame* m_frame;
 };
 
+// Counts, per iteration, the frame's paints and the device pixels its window put on
+// screen while the counter lived, less what happened between Pause and Resume: that
+// is neither timed nor counted.
+class RepaintCounters {
+ public:
+  RepaintCounters(benchmark::State& state, BenchFrame& frame) : m_state(state), m_frame(frame) {
+    StartCounting();
+  }
+  ~RepaintCounters() {
+    StopCounting();
+    m_state.counters["paints"] = benchmark::Counter(m_paints, benchmark::Counter::kAvgIterations);
+    m_state.counters[kShownPixels] =
+        benchmark::Counter(double(m_shown), benchmark::Counter::kAvgIterations);
+  }
+  void Pause() {
+    m_state.PauseTiming();
+    StopCounting();
+  }
+  void Resume() {
+    StartCounting();
+    m_state.ResumeTiming();
+  }
+
+ private:
+  void StartCounting() {
+    m_paintsAtStart = m_frame.paints;
+    m_shownAtStart = m_frame.host()->surface().pixelsShown();
+  }
+  void StopCounting() {
+    m_paints += m_frame.paints - m_paintsAtStart;
+    m_shown += m_frame.host()->surface().pixelsShown() - m_shownAtStart;
+  }
+
+  benchmark::State& m_state;
+  BenchFrame& m_frame;
+  int m_paints = 0;
+  quint64 m_shown = 0;
+  int m_paintsAtStart = 0;
+  quint64 m_shownAtStart = 0;
+};
+
 QRegion NonClientRegion(QSize window) {
   const CRect c = skin::LayoutFrame(SIZE{window.width(), window.height()}, SIZE{16, 16}).client;
   return QRegion(QRect(QPoint(0, 0), window)) - QRect(c.left, c.top, c.Width(), c.Height());
@@ -94,12 +140,21 @@
   platform::WindowHost& host = *frame->host();
   QImage offscreen(host.surface().pixels().size(), QImage::Format_ARGB32_Premultiplied);
   const QRegion nonClient = NonClientRegion(host.size());
+  RepaintCounters counters(state, *frame);
   for (auto _ : state) FillAndCopy(offscreen, host, nonClient);
 }
 
 void Painter(benchmark::State& state, WindowSize size) {
   OpenFrame frame(size);
+  RepaintCounters counters(state, *frame);
   for (auto _ : state) frame->OnNcPaint();
+}
+
+// Runs the event loop until the window's idle drawing buffers have been given back.
+void WaitForBufferRelease() {
+  QElapsedTimer idle;
+  idle.start();
+  while (idle.elapsed() < 2 * platform::kIdleBufferReleaseMs) QApplication::processEvents();
 }
 
 // The first paint of a burst: the window's drawing buffers were given back while
@@ -107,13 +162,31 @@
 // at start-up and the first hover after a pause do.
 void PaintAfterIdle(benchmark::State& state, WindowSize size) {
   OpenFrame frame(size);
+  RepaintCounters counters(state, *frame);
   for (auto _ : state) {
-    state.PauseTiming();
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 2 * platform::kIdleBufferReleaseMs) QApplication::processEvents();
-    state.ResumeTiming();
+    counters.Pause();
+    WaitForBufferRelease();
+    counters.Resume();
     frame->OnNcPaint();
+  }
+}
+
+// The floor of the first paint of a burst: after the same pause, the off-screen image
+// and the window's surface are both made afresh, then filled and copied.
+void FloorAfterIdle(benchmark::State& state, WindowSize size) {
+  OpenFrame frame(size);
+  platform::WindowHost& host = *frame->host();
+  const QSize pixelSize = host.surface().pixels().size();
+  const QRegion nonClient = NonClientRegion(host.size());
+  QImage offscreen;
+  RepaintCounters counters(state, *frame);
+  for (auto _ : state) {
+    counters.Pause();
+    offscreen = QImage();
+    WaitForBufferRelease();
+    counters.Resume();
+    offscreen = platform::MakeReleasableImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    FillAndCopy(offscreen, host, nonClient);
   }
 }
 
@@ -129,29 +202,17 @@
   return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-// Counts, per iteration, the frame's paints and the device pixels its window put on
-// screen while the counter lived.
-class RepaintCounters {
- public:
-  RepaintCounters(benchmark::State& state, BenchFrame& frame)
-      : m_state(state),
-        m_frame(frame),
-        m_paints(frame.paints),
-        m_shown(frame.host()->surface().pixelsShown()) {}
-  ~RepaintCounters() {
-    m_state.counters["paints"] =
-        benchmark::Counter(m_frame.paints - m_paints, benchmark::Counter::kAvgIterations);
-    m_state.counters["shown_px"] =
-        benchmark::Counter(double(m_frame.host()->surface().pixelsShown() - m_shown),
-                           benchmark::Counter::kAvgIterations);
-  }
-
- private:
-  benchmark::State& m_state;
-  BenchFrame& m_frame;
-  int m_paints;
-  quint64 m_shown;
-};
+// The floor of a repaint of one caption button: its rectangle alone, filled and copied.
+template <UINT id>
+void ButtonFloor(benchmark::State& state, WindowSize size) {
+  OpenFrame frame(size);
+  platform::WindowHost& host = *frame->host();
+  QImage offscreen(host.surface().pixels().size(), QImage::Format_ARGB32_Premultiplied);
+  const CRect button = ButtonRect(*frame, id);
+  const QRegion region(QRect(button.left, button.top, button.Width(), button.Height()));
+  RepaintCounters counters(state, *frame);
+  for (auto _ : state) FillAndCopy(offscreen, host, region);
+}
 
 // A window message at a point in window coordinates, as the window sends it.
 void SendNonClientMove(CSkinFrameWnd& frame, QPoint windowPoint) {
@@ -223,51 +284,90 @@
   const CRect about = ButtonRect(*frame, skin::kAboutButtonId);
   const QPoint point(about.left + 5, about.top + 5);
   const QPoint elsewhere(size.width / 2, 19);
+  // The first press starts as the later ones do: hovered, with no repaint queued.
   SendMouse(host, QEvent::MouseMove, point, Qt::NoButton);
+  QApplication::processEvents();
+  RepaintCounters counters(state, *frame);
   for (auto _ : state) {
     SendMouse(host, QEvent::MouseButtonPress, point, Qt::LeftButton);
     QApplication::processEvents();
-    state.PauseTiming();
+    counters.Pause();
     // Released away from the button: no click completes, nothing is posted.
     SendMouse(host, QEvent::MouseMove, elsewhere, Qt::LeftButton);
     SendMouse(host, QEvent::MouseButtonRelease, elsewhere, Qt::NoButton);
     SendMouse(host, QEvent::MouseMove, point, Qt::NoButton);
     QApplication::processEvents();
-    state.ResumeTiming();
-  }
-}
-
-// Prints each measurement's median beside the floor's median of the same size.
+    counters.Resume();
+  }
+}
+
+// A measurement and the floor of the same repaint, by their names without the size.
+struct Comparison {
+  const char* measurement;
+  const char* floor;
+};
+constexpr Comparison kComparisons[] = {
+    {"Painter", "Floor"},
+    {"PaintAfterIdle", "FloorAfterIdle"},
+    {"HoverChange", "CloseButtonFloor"},
+    {"PointerHoverChange", "CloseButtonFloor"},
+    {"PointerPress", "AboutButtonFloor"},
+};
+
+// The name of the measurement's floor, or null for a benchmark that is a floor itself.
+const char* FloorOf(const std::string& measurement) {
+  for (const Comparison& comparison : kComparisons) {
+    if (measurement == comparison.measurement) return comparison.floor;
+  }
+  return nullptr;
+}
+
+// Prints each measurement's medians beside those of its own floor at the same size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // In the benchmarks' unit, microseconds.
-      if (run.aggregate_name == "median")
-        m_medians[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                 run.GetAdjustedCPUTime()};
+      if (run.aggregate_name != "median") continue;
+      const auto shown = run.counters.find(kShownPixels);
+      // Times in the benchmarks' unit, microseconds.
+      m_medians[run.run_name.function_name] = {
+          run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+          shown == run.counters.end() ? 0.0 : shown->second.value};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nmedians, real (cpu), and the real-time ratio to the floor of the same size\n");
-    for (const auto& [name, time] : m_medians) {
-      const std::string size = name.substr(name.find('/') + 1);
-      const auto floor = m_medians.find("Floor/" + size);
-      if (name.rfind("Floor/", 0) == 0 || floor == m_medians.end()) continue;
-      std::printf("%-24s %8.1f (%8.1f) us   floor %8.1f (%8.1f) us   ratio %5.2f\n", name.c_str(),
-                  time.real, time.cpu, floor->second.real, floor->second.cpu,
-                  time.real / floor->second.real);
+    std::printf("\nmedians, real (cpu) and device pixels shown, of each measurement and its floor,\n"
+                "and the real-time ratio between them\n");
+    for (const auto& [name, medians] : m_medians) {
+      const size_t slash = name.find('/');
+      const char* floorName = FloorOf(name.substr(0, slash));
+      if (!floorName) continue;
+      PrintMedians(name, medians);
+      const auto floor = m_medians.find(floorName + name.substr(slash));
+      // A filter on the command line may have left the floor out.
+      if (floor == m_medians.end()) {
+        std::printf("   %s was not run\n", floorName);
+        continue;
+      }
+      std::printf("   ");
+      PrintMedians(floor->first, floor->second);
+      std::printf("   ratio %5.2f\n", medians.real / floor->second.real);
     }
   }
 
  private:
-  struct Times {
+  struct Medians {
     double real;
     double cpu;
+    double shownPixels;
   };
-  std::map<std::string, Times> m_medians;
+  static void PrintMedians(const std::string& name, const Medians& medians) {
+    std::printf("%-28s %8.1f (%8.1f) us %9.0f px", name.c_str(), medians.real, medians.cpu,
+                medians.shownPixels);
+  }
+  std::map<std::string, Medians> m_medians;
 };
 
 benchmark::internal::Benchmark* Register(const std::string& name,
@@ -317,11 +417,16 @@
     Register("Floor", Floor, size);
     Register("Painter", Painter, size);
   }
+  // The measurements at one size only, each after its own floor.
+  const WindowSize window{1920, 1080};
   // Each iteration waits for the buffers' release: a fixed count keeps the run short.
-  Register("PaintAfterIdle", PaintAfterIdle, WindowSize{1920, 1080})->Iterations(20);
-  Register("HoverChange", HoverChange, WindowSize{1920, 1080});
-  Register("PointerHoverChange", PointerHoverChange, WindowSize{1920, 1080});
-  Register("PointerPress", PointerPress, WindowSize{1920, 1080});
+  Register("FloorAfterIdle", FloorAfterIdle, window)->Iterations(kIdleIterations);
+  Register("PaintAfterIdle", PaintAfterIdle, window)->Iterations(kIdleIterations);
+  Register("CloseButtonFloor", ButtonFloor<skin::kCloseButtonId>, window);
+  Register("HoverChange", HoverChange, window);
+  Register("PointerHoverChange", PointerHoverChange, window);
+  Register("AboutButtonFloor", ButtonFloor<skin::kAboutButtonId>, window);
+  Register("PointerPress", PointerPress, window);
   std::printf("device pixel ratio %.2f, screen %dx%d device pixels\n", scale, kScreenPixels.width(),
               kScreenPixels.height());
 
